The GPS time tests do not check dates where the calendar itself turns. No test converts a week and time of week to a day on either side of New Year or of the end of February, and the GPS-UTC offset is checked at a leap second but not just before it. Exported files take their time tags from these functions, so an off-by-one there would mislabel data. Please cover those days in both directions, add impossible dates around them, and cover the offset and the inferred week of a file written at New Year 2009.

The calendar test starts from the origin, 1980-01-06, and then looks at the 1999 rollover of the week number. Those instants matter for week arithmetic, but they do not test the Gregorian calendar where it is irregular. Leap years do appear: `DayOfYear(2008, 12, 31)` is expected to be 366, and `IsValidDate` accepts 2008-02-29 and rejects 2010-02-29. These are checks on a date alone, though. None of them shows that a week and a time of week arrive at 29 February, or that the day after 31 December is day 1 of the new year.

Checking each such day in one direction would leave half of the risk open. If `CalendarFromGps` and `GpsWeekOfDate` disagreed about a day, a check of only one of them could miss it. I therefore want a small helper, `ExpectDay`, which takes a week, a day of the week counted from Sunday, the date and the day of the year. It checks the first instant of the day and the instant half a second before its end, then goes back from the date to the week, the day of the year and the validity. Writing all of that out for nine days would be long, and one of the directions would easily be forgotten. Since several days share the helper, a `SCOPED_TRACE` with the date tells which one failed.

The days come in neighbouring groups. 1999-12-31 and 2000-01-01 are Friday and Saturday of week 1042, and 2008-12-31 and 2009-01-01 are Wednesday and Thursday of week 1512, so in both cases the year changes inside a GPS week. For February I take 2000, a century year that is a leap year, 2008 as an ordinary leap year, and 2010 as a common year. For example, `ExpectDay(1051, 2, 2000, 2, 29, 60)` asks for the calendar at 172800 seconds and at 259199.5 seconds of week 1051. The expected results are 2000-02-29 00:00:00 and 23:59:59.5. An implementation that treats every century year as common would give 1 March here, and the present checks would notice only through later dates, in 2010 and 2019.

The same century rule deserves a check from the other side, so 2100-02-29 must be rejected. I also add 31 April, day 0 and month 0. The existing rejections cover a day that is too large for a February and a month that is too large, but neither a 30-day month nor the lower bounds.

The offset between GPS time and UTC also changes at New Year. The present expectation is 18 at 1483228800, which is the first second of 2017. A table whose last entry started too early would still satisfy it, so the second before must give 17. The start of 2009 gets the same pair: 14 at 1230767999 and 15 at 1230768000. This pins the step itself and not merely a value on one side of it.

`WeekBeforeInstant` depends on that offset. A file time of 2009-01-01 00:00:00 UTC is 00:00:15 in GPS time, which is 345615 seconds into week 1512. A last epoch at 345590 is still on 31 December, and one at 345610 is already in the new year by GPS time; both precede the file time, so both belong to week 1512. Without the offset, the second would wrongly fall into week 1511. An epoch at 345620 is later than the file time, so the expected week is 1511. I keep it five seconds after the instant, the same distance as the existing case at 345630, because a finer margin would assert a precision that the present checks do not establish.

All of this only adds expectations; the existing ones keep their values. The new ones follow from the Gregorian calendar, the published leap seconds and the behaviour that the tests already establish, so they should hold for the functions as they are. I leave the exact equality of epoch and file time unasserted for the same reason as the finer margin.

@@ -13,6 +13,17 @@
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
     EXPECT_NEAR(t.second, second, 1e-9);
+}
+
+// A whole day, from its place in the GPS week (0 for Sunday) to its date and back.
+void ExpectDay(int week, int dayOfWeek, int year, int month, int day, int dayOfYear) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+    const double start = dayOfWeek * 86400.0;
+    ExpectCalendar(CalendarFromGps(week, start), year, month, day, 0, 0, 0);
+    ExpectCalendar(CalendarFromGps(week, start + 86399.5), year, month, day, 23, 59, 59.5);
+    EXPECT_EQ(GpsWeekOfDate(year, month, day), week);
+    EXPECT_EQ(DayOfYear(year, month, day), dayOfYear);
+    EXPECT_TRUE(IsValidDate(year, month, day));
 }
 
 TEST(GpsTime, CalendarOfWeekAndSecondsAcrossTheWeekNumberRollovers) {
@@ -32,6 +43,25 @@
     EXPECT_TRUE(IsValidDate(2008, 2, 29));
     EXPECT_FALSE(IsValidDate(2010, 2, 29));
     EXPECT_FALSE(IsValidDate(2010, 13, 1));
+    EXPECT_FALSE(IsValidDate(2010, 0, 1));
+    EXPECT_FALSE(IsValidDate(2010, 1, 0));
+    EXPECT_FALSE(IsValidDate(2010, 4, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+}
+
+TEST(GpsTime, DaysAroundNewYearAndTheEndOfFebruary) {
+    // The year changes in the middle of a GPS week.
+    ExpectDay(1042, 5, 1999, 12, 31, 365);
+    ExpectDay(1042, 6, 2000, 1, 1, 1);
+    ExpectDay(1512, 3, 2008, 12, 31, 366);
+    ExpectDay(1512, 4, 2009, 1, 1, 1);
+    // Leap years, 2000 among them, and a common year.
+    ExpectDay(1051, 2, 2000, 2, 29, 60);
+    ExpectDay(1051, 3, 2000, 3, 1, 61);
+    ExpectDay(1468, 5, 2008, 2, 29, 60);
+    ExpectDay(1573, 0, 2010, 2, 28, 59);
+    ExpectDay(1573, 1, 2010, 3, 1, 60);
 }
 
 TEST(GpsTime, TimeOfWeekFallingBackByMoreThanHalfAWeekStartsTheNextWeek) {
@@ -50,11 +80,19 @@
     constexpr std::int64_t kFileTime = 1277942410;
     EXPECT_EQ(GpsMinusUtcSeconds(kFileTime), 15);
     EXPECT_EQ(GpsMinusUtcSeconds(1483228800), 18);  // 2017-01-01
+    EXPECT_EQ(GpsMinusUtcSeconds(1483228799), 17);
+    constexpr std::int64_t kNewYear2009 = 1230768000;  // 2009-01-01 00:00:00 UTC
+    EXPECT_EQ(GpsMinusUtcSeconds(kNewYear2009 - 1), 14);
+    EXPECT_EQ(GpsMinusUtcSeconds(kNewYear2009), 15);
     EXPECT_EQ(WeekBeforeInstant(345620.0, kFileTime), 1590);
     // A last epoch later in the week than the file time was in the week before.
     EXPECT_EQ(WeekBeforeInstant(345630.0, kFileTime), 1589);
     // A file written days after the log still names the log's week while within a week of it.
     EXPECT_EQ(WeekBeforeInstant(10.0, kFileTime), 1590);
+    // New Year 2009 in UTC is 345615 s into week 1512: epochs on both sides of GPS midnight.
+    EXPECT_EQ(WeekBeforeInstant(345590.0, kNewYear2009), 1512);
+    EXPECT_EQ(WeekBeforeInstant(345610.0, kNewYear2009), 1512);
+    EXPECT_EQ(WeekBeforeInstant(345620.0, kNewYear2009), 1511);
 }
 
 TEST(GpsTime, EphemerisTimesBelongToTheWeekWithinHalfAWeekOfTheEpoch) {
